The BlueZ discovery tests act out the recovery from an InProgress answer to StartDiscovery twice, step by step: once after an earlier discovery, and once in a world where StopDiscovery fails. The two copies drive the fake bus differently and check different counts, so it is hard to tell which differences are intended. The InProgress error itself is also spelled out in each test that needs it. Please have the shared sequence and the error stated once, so that each test shows only what is particular to it. What the tests check today must stay checked.

Two tests walk through the same recovery. StartDiscovery is answered with InProgress, the backend stops whatever scan there may be, kDiscoveryRetryDelay passes, StartDiscovery is called again and succeeds, and the printer is then heard. One copy runs as discovery "d2" after an earlier one has finished. The other is StartsAgainAfterInProgress, which runs as "d1" in a fresh BluezWorld with StopDiscovery set to fail with "No discovery started".

The copies have drifted in ways that say nothing about the backend. The "d2" copy swaps the entry in automaticAnswers, while the "d1" copy erases that entry and answers each pending call by hand. The "d2" copy checks only the stop count before the delay, while the "d1" copy checks both counts and then the second start. The time-outs are 1000 and 3000 ms, and the RSSI values are -70 and -50. A reader has to compare some twenty lines to learn that the real difference is the starting situation: an earlier scan in one test, a refused stop in the other.

I want one function, discoverThroughInProgress, that takes the world and the request id and plays the sequence. It keeps the stricter checks of the two copies: one more start and one more stop before the delay, and a second start after it. The caller arranges the situation beforehand and judges the result afterwards. The InProgress error becomes the constant kInProgressAnswer, which GivesUpAfterRepeatedInProgress uses too. That test should not use the function, because its StartDiscovery never succeeds.

The function cannot expect fixed totals, since "d2" starts with calls already recorded. It therefore reads both counts on entry and compares against them. For "d2" the present lines expect 2 stops once the InProgress answer is handled, which means one stop was recorded before. With the function, stops is 1 on entry and the check asks for 1 + 1, the same 2. The starts go from 1 to 2 and then to 3 after the delay, which agrees with the total of 3 that the test still expects at its end. For "d1" in the fresh world both counts begin at 0, so the checks ask for 1 start and 1 stop, and then 2 starts, exactly the numbers written there now.

Using automatic answers in both cases is safe. The fake bus posts an automatic answer to the virtual queue just as it posts a manual one, and runUntilIdle delivers it. The retry is held back by the delay, so after runUntilIdle the function can replace the InProgress entry with std::nullopt before the second StartDiscovery is made. Advancing by kDiscoveryRetryDelay then makes that call and delivers its success within the same advance, so the separate answer and the extra runUntilIdle of the "d1" copy are not needed.

Both runs use the 1000 ms time-out that "d2" already has. The retry delay is 500 ms, so the scan is running again with 500 ms left when the printer's RSSI change is posted, and a further 1000 ms takes the clock past the end. The 3000 ms in the other test has no meaning of its own there, and neither does its RSSI of -50, because only the number of devices is checked. A parameter for either would suggest a difference that does not matter.

I considered dropping the "d2" half, since the other test covers the retry, but it is the case with a successful stop and an earlier session, so it has to stay. A loop over both situations in one test would lose that history. I also leave the final stop count out of the function: the "d2" test keeps its expectation of 3, and I do not want to claim a total for the refusing StopDiscovery that nothing pins down today.

The final checks stay in the tests, where they read as the result: one device for each discovery, the totals for "d2", and everyRequestAnsweredOnce for "d1". The "d2" run also gains checks on its start count before and right after the delay. They should hold as the program stands, because its existing counts already imply them. No production code needs to change.

@@ -9,6 +9,27 @@
 
 boost::json::array devicesOf(const boost::json::object& answer) {
   return answer.at("result").at("devices").as_array();
+}
+
+// bluetoothd's answer when a discovery is already on, or could not start.
+const BluezError kInProgressAnswer{error_name::kInProgress, "Operation already in progress"};
+
+// Runs discovery `id` with its first StartDiscovery answered InProgress: the
+// scan is stopped at once, started again after the delay, and then hears the
+// printer.
+void discoverThroughInProgress(BluezWorld& w, const std::string& id) {
+  const auto starts = w.bus->callsTo("startDiscovery").size();
+  const auto stops = w.bus->callsTo("stopDiscovery").size();
+  w.bus->automaticAnswers["startDiscovery"] = kInProgressAnswer;
+  w.h.request(id, "discover", {{"timeoutMs", 1000}});
+  w.h.runUntilIdle();
+  EXPECT_EQ(w.bus->callsTo("startDiscovery").size(), starts + 1);
+  EXPECT_EQ(w.bus->callsTo("stopDiscovery").size(), stops + 1);
+  w.bus->automaticAnswers["startDiscovery"] = std::nullopt;
+  w.h.advance(kDiscoveryRetryDelay);
+  EXPECT_EQ(w.bus->callsTo("startDiscovery").size(), starts + 2);
+  w.bus->deviceChanged(kPrinter, rssiChange(-70));
+  w.h.advanceMs(1000);
 }
 
 TEST(BluezDiscovery, SetsTheFilterThenStartsAndStopsAtTheEnd) {
@@ -107,15 +128,7 @@
 
   // InProgress: bluetoothd may still run a session for us, or none at all.
   // Whatever there is gets stopped, and the scan starts again.
-  w.bus->automaticAnswers["startDiscovery"] =
-      BluezError{error_name::kInProgress, "Operation already in progress"};
-  w.h.request("d2", "discover", {{"timeoutMs", 1000}});
-  w.h.runUntilIdle();
-  EXPECT_EQ(w.bus->callsTo("stopDiscovery").size(), 2u);
-  w.bus->automaticAnswers["startDiscovery"] = std::nullopt;
-  w.h.advance(kDiscoveryRetryDelay);
-  w.bus->deviceChanged(kPrinter, rssiChange(-70));
-  w.h.advanceMs(1000);
+  discoverThroughInProgress(w, "d2");
   EXPECT_EQ(devicesOf(w.h.answerTo("d2")).size(), 1u);
   EXPECT_EQ(w.bus->callsTo("startDiscovery").size(), 3u);
   EXPECT_EQ(w.bus->callsTo("stopDiscovery").size(), 3u);
@@ -146,29 +159,15 @@
 // scan, and then runs none for us: only a scan seen to start counts.
 TEST(BluezDiscovery, StartsAgainAfterInProgress) {
   BluezWorld w;
-  w.bus->automaticAnswers.erase("startDiscovery");
   w.bus->automaticAnswers["stopDiscovery"] = BluezError{error_name::kFailed, "No discovery started"};
-  w.h.request("d1", "discover", {{"timeoutMs", 3000}});
-  w.h.runUntilIdle();
-  w.bus->answer("startDiscovery",
-                BluezError{error_name::kInProgress, "Operation already in progress"});
-  w.h.runUntilIdle();
-  EXPECT_EQ(w.bus->callsTo("stopDiscovery").size(), 1u);
-  EXPECT_EQ(w.bus->callsTo("startDiscovery").size(), 1u);
-  w.h.advance(kDiscoveryRetryDelay);
-  ASSERT_EQ(w.bus->callsTo("startDiscovery").size(), 2u);
-  w.bus->answer("startDiscovery");
-  w.h.runUntilIdle();
-  w.bus->deviceChanged(kPrinter, rssiChange(-50));
-  w.h.advanceMs(3000);
+  discoverThroughInProgress(w, "d1");
   EXPECT_EQ(devicesOf(w.h.answerTo("d1")).size(), 1u);
   EXPECT_TRUE(w.h.everyRequestAnsweredOnce());
 }
 
 TEST(BluezDiscovery, GivesUpAfterRepeatedInProgress) {
   BluezWorld w;
-  w.bus->automaticAnswers["startDiscovery"] =
-      BluezError{error_name::kInProgress, "Operation already in progress"};
+  w.bus->automaticAnswers["startDiscovery"] = kInProgressAnswer;
   w.h.request("d1", "discover", {{"timeoutMs", 10000}});
   w.h.advanceMs(10000);
   EXPECT_EQ(w.bus->callsTo("startDiscovery").size(), 1u + kDiscoveryRetries);
